When an append to a regular file fails part-way, for example because the disk fills up, the bytes that did get through stay at the end of the file. The call reports failure, yet the log keeps a torn record, and the next successful append continues straight after it. If the append fails during writing and our bytes are still the last in the file, the file should go back to its earlier length. Another run's bytes must not be cut off in the process, so simultaneous appends should take turns, waiting only briefly for one another. The result reported to the caller stays the same.

The write loop in `appendToRegularFile` handles a short write correctly as long as the next write succeeds: it adds `n` to `done` and goes on from there. The trouble is the last branch. When `write` fails with anything but `EINTR`, the function returns false at once, and whatever `done` already counts stays in the file.

That matters because of what is appended. The logging code passes text converted to CP950, where a character may take two bytes, so a cut can fall inside a character as well as inside a line. The next append that succeeds starts directly after the fragment, so its first line is glued to the broken one and may be decoded wrongly too. The caller only gets false, which the header describes as nothing, or not all, having been written, so it cannot tell that there is something to clean up.

Take a log of 5000 bytes and a record of 300 bytes, with room for only 120 more. The first `write` returns 120, and the second returns -1 with `ENOSPC`. Under the present lines the function returns false and the file is left at 5120 bytes, ending in the fragment. With the new lines `start` is 5000 and `done` is 120. `takeBack` finds the size to be 5120, which is exactly `start + written`, and truncates the file to 5000. The function still returns false.

Truncating is dangerous if another run appends to the same file, because its record could land after our fragment and be cut off with it. The size comparison catches this: if 40 foreign bytes follow, the size is 5160 rather than 5120, and `takeBack` leaves the file alone. A record could still arrive between the comparison and `ftruncate`, though, so the check needs a lock around it. I take an exclusive `flock` before measuring `start`, and it lasts until the descriptor is closed. A side benefit is that a record written in several pieces is no longer split by another run that holds to the same lock.

A plain blocking `flock` would be shorter, but the header promises that these files are never opened in a way that could wait, and a stopped process holding the lock would hang this program just as a FIFO would. `lockBriefly` therefore uses `LOCK_NB` and tries 20 times with pauses of about a millisecond, so the wait is roughly 20 milliseconds at worst. If the lock cannot be had, or the file system does not support it, `start` becomes -1 and the append goes ahead as it does now, without taking anything back. Losing a log record over a missing lock would be worse than risking a fragment.

I also consider checking the free space before writing, but that answer can be out of date by the time `write` runs, and it says nothing about quotas or I/O errors. Undoing the partial write covers all of these, since it only depends on `write` having failed.

Some smaller cases need care. When the first `write` fails, `done` is 0 and there is nothing to undo, so I skip the truncation. `ftruncate` may be interrupted, so it is repeated on `EINTR`, as the write loop already does. If it fails for another reason, the fragment stays and the result is false either way, so the caller needs no new handling. A failure reported by `file.close()` is a separate matter: the descriptor is gone by then, and that path stays as it is.

A test can force the partial write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 5120, and appends 300 bytes to a 5000-byte file. It should expect false and the original 5000 bytes unchanged. A second test should hold an exclusive `flock` on the file through another descriptor and check that a normal append still returns true after the short wait, with all its bytes in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The size of the open file; -1 when it cannot be told.
+off_t sizeOf(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
 mode_t modeBits(QFileDevice::Permissions p) {
     mode_t mode = 0;
     if (p & QFileDevice::ReadOwner) mode |= S_IRUSR;
@@ -60,6 +67,31 @@
     if ((followLink ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
         return errno == ENOENT ? Found::Nothing : Found::Other;
     return S_ISREG(status.st_mode) ? Found::RegularFile : Found::Other;
+}
+
+// Takes the lock that keeps the appends of several runs apart, held until the descriptor is
+// closed; false when it cannot be had. Another holder is waited for only briefly: a stopped
+// program must not hold this one up.
+bool lockBriefly(int fd) {
+    constexpr int tries = 20;
+    constexpr useconds_t pauseMicros = 1000;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) ::usleep(pauseMicros);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Takes back the `written` bytes of an append that began at `start` and then failed. Only when
+// they are still the last in the file: what someone else added after them is never cut off.
+bool takeBack(int fd, off_t start, off_t written) {
+    if (sizeOf(fd) != start + written) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Opens the file to append to, without following a link at its last step; `made` tells whether
@@ -93,11 +125,16 @@
         struct stat status {};
         if (fstat(file.get(), &status) == 0) fchmod(file.get(), (status.st_mode & 07777) | modeBits(addWhenMade));
     }
+    // Where this append begins; -1 without the lock, and then a torn append is left as it is.
+    const off_t start = lockBriefly(file.get()) ? sizeOf(file.get()) : -1;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) done += n;
         else if (n < 0 && errno == EINTR) continue;
-        else return false;
+        else {
+            if (start >= 0 && done > 0) takeBack(file.get(), start, done);
+            return false;
+        }
     }
     return file.close();
 }
